When a card table cannot be saved because some entries are malformed, the message gives only the file's path. With many cards, the user has to hunt for the bad ones. The message should also show the position and text of the refused entries, up to the first ten, so that they can be found and corrected together. What is accepted or refused stays the same.

Before it writes anything, desar_rfid checks each entry: it must have a "=", a code that codi_targeta_valid accepts, and no second "=", double quote or line end after the first "=". The result goes into a single bool, valida. The loop therefore knows exactly which entry is wrong, but that knowledge is gone by the time serveis.critic receives avis_targetes_invalides(cami). One bad entry blocks the whole table, so the user needs to know which one it is.

I move the test for one entry into entrada_valida with the same conditions, and let entrades_invalides build the extra lines of the message. An empty result means that every entry is fine, so this string takes over the role of valida, and the check and the message cannot disagree. Stopping at the first bad entry would be simpler, but the user would then have to save again to discover the next one. A new explanatory sentence would need a text in each of the program's languages, which belongs with the other messages. A position and the entry itself need no translation, and they can follow the path after a carriage return, the separator that these messages already use.

Take a count of 3 and the table "#A1=1#B2#C3=3=3#". Today B2 sets valida to false because it has no "=", C3=3=3 does so because of its second "=", and the message ends at the path. With the new lines, the path is followed by "2: B2" and "3: C3=3=3", each on its own line. With "#A1=1#B2=2#" and a count of 2, entrades_invalides returns an empty string and the save goes on to EscriptorValors as before. Positions start at 1, which matches targeta_rfid, where entry 1 is the first.

Some cases need care. When entrades gives no value, there is no list to examine, so the message keeps its present form with the path alone. An entry may be refused precisely because it holds a line end, and printing it raw would split its line in the message, so I show "\r" and "\n" as blanks. This affects the message only, not the table. A badly damaged table could also make the box taller than the screen, so I list ten entries and then add a line with "..." if there are more. Exactly ten bad entries give no such line.

A test should pin down the two-entry example with its positions, the unchanged message for a table without enough entries, an entry with a line end inside it, and the difference between ten and eleven bad entries. It should also confirm that a refused save still returns false and writes no file. Any existing test that compares the whole message for a malformed entry still has to be checked, because the text now continues after the path.

@@ -44,6 +44,35 @@
     return r;
 }
 
+// Whether the file can keep the entry. The code ends at the first "="; a second one in the number
+// would make the split ambiguous.
+bool entrada_valida(const std::string& entrada)
+{
+    const auto igual = entrada.find('=');
+    return igual != std::string::npos && codi_targeta_valid(entrada.substr(0, igual)) &&
+           entrada.find_first_of("=\"\r\n", igual + 1) == std::string::npos;
+}
+
+// More lines than this would make the message box too tall.
+constexpr int max_entrades_avis = 10;
+
+// The entries the file cannot keep, as message lines: "\r2: b" when the second entry is "b". Empty
+// when all are valid.
+std::string entrades_invalides(const std::vector<std::string>& e)
+{
+    std::string r;
+    int n = 0;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        if (entrada_valida(e[k]))
+            continue;
+        if (++n > max_entrades_avis)
+            return r + "\r...";
+        // A line end inside the entry would split its line of the message.
+        r += "\r" + std::to_string(k + 1) + ": " + vb::replace(vb::replace(e[k], "\r", " "), "\n", " ");
+    }
+    return r;
+}
+
 } // namespace
 
 bool codi_targeta_valid(const std::string& codi)
@@ -55,19 +84,11 @@
 {
     // Checked before anything is written: a table short of entries or with codes the file cannot keep
     // would leave a card file that reads back different.
+    // One bad entry fails the whole table.
     auto e = entrades(m);
-    bool valida = e.has_value();
-    if (valida)
-        for (const std::string& entrada : *e) {
-            // The code ends at the first "="; a second one in the number would make the split
-            // ambiguous, so it fails the whole table.
-            const auto igual = entrada.find('=');
-            if (igual == std::string::npos || !codi_targeta_valid(entrada.substr(0, igual)) ||
-                entrada.find_first_of("=\"\r\n", igual + 1) != std::string::npos)
-                valida = false;
-        }
-    if (!valida) {
-        serveis.critic(avis_targetes_invalides(cami));
+    const std::string invalides = e ? entrades_invalides(*e) : std::string();
+    if (!e || !invalides.empty()) {
+        serveis.critic(avis_targetes_invalides(cami) + invalides);
         return false;
     }
     EscriptorValors w;
